The tests for running a function synchronously on another context check that the data's destroy function is called once, but not where or when. The header promises that it runs on the calling thread after the function, and that the result still comes back. Please pin down this behaviour both for a context run by a worker and for the caller's own thread-default context, since callers may free thread-bound data there.

The worker test calls `velmora_shared_utils_context_invoke_sync_full` with `destroy_count` and then asserts only that `destroyed` equals 1. The return value of that call is discarded. The header promises more than this: it says the function behaves the same as the variant without a destroy function, and then calls `destroy_func` on the data on the calling thread. The thread, the order and the result are therefore three parts of the contract that this call leaves unchecked.

The gap matters because a counter cannot tell the threads apart. Suppose the helper called the destroy function on the worker just after the function ran. `destroyed` would still be 1 and the present assertion would pass. With the new test, `destroy_thread` would hold `w.thread`, and the comparison with `g_thread_self()` on the caller would fail. Similarly, if the helper lost the result and returned a null pointer, the present lines would not notice, whereas the new test would compare 0 with 42 and fail.

I record the threads in a small `call_record` that both callbacks receive as their data. `record_call` stores the thread it runs on and returns 42. `record_destroy` first asserts that `func_thread` is already set, which proves the order, and that `destroy_thread` is still null, which proves that it is called only once per record. It then stores its own thread. Changing `destroy_count` to do this would be the other way, but it takes a plain `int` counter, and giving it a different data type would mix two purposes. Keeping the existing call untouched also means that no current check is weakened.

The test covers two situations, because the helper probably takes a different path in each. With the worker, the function must run on `w.thread` while the destroy function runs on the caller, so the two recorded threads differ. With a fresh context pushed as the caller's thread-default one, the header says that the function runs at once, so both recorded threads must be the caller. I push the context instead of passing an idle one that is not the thread default, because this is the clearest case in which the calling thread is entitled to run it, and nobody else iterates that context.

In the worker case I call `worker_stop` before the assertions; the recorded values live on the caller's stack and stay valid after the thread has been joined. Both records start zeroed through `{}`, which the null checks in `record_destroy` rely on, and each call gets its own record so that the first cannot satisfy a check meant for the second. The test also needs its own path in `main`, next to the other `invoke-sync` entries, so that a failure there is reported separately from the basic worker and own-context tests. Nothing in the helpers has to change, since the assertions follow from what the header already documents.

@@ -63,6 +63,47 @@
   worker_stop(&w);
 }
 
+struct call_record {
+  GThread *func_thread;
+  GThread *destroy_thread;
+};
+
+gpointer record_call(gpointer data) {
+  static_cast<call_record *>(data)->func_thread = g_thread_self();
+  return GINT_TO_POINTER(42);
+}
+
+void record_destroy(gpointer data) {
+  auto *record = static_cast<call_record *>(data);
+  g_assert_nonnull(record->func_thread);
+  g_assert_null(record->destroy_thread);
+  record->destroy_thread = g_thread_self();
+}
+
+/* Wherever the function runs, its data is destroyed afterwards on the calling
+ * thread, and the result still comes back. */
+void test_invoke_sync_full_destroy() {
+  worker w{};
+  worker_start(&w);
+  call_record remote{};
+  gpointer result = velmora_shared_utils_context_invoke_sync_full(
+      w.context, record_call, &remote, record_destroy);
+  worker_stop(&w);
+  g_assert_cmpint(GPOINTER_TO_INT(result), ==, 42);
+  g_assert_true(remote.func_thread == w.thread);
+  g_assert_true(remote.destroy_thread == g_thread_self());
+
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  call_record local{};
+  result = velmora_shared_utils_context_invoke_sync_full(
+      context, record_call, &local, record_destroy);
+  g_main_context_pop_thread_default(context);
+  g_assert_cmpint(GPOINTER_TO_INT(result), ==, 42);
+  g_assert_true(local.func_thread == g_thread_self());
+  g_assert_true(local.destroy_thread == g_thread_self());
+}
+
 /* The caller's own thread-default context (which nobody else runs) executes
  * the function at once on the calling thread instead of deadlocking. */
 void test_invoke_sync_own_context() {
@@ -107,6 +148,7 @@
   g_test_init(&argc, &argv, nullptr);
   g_test_add_func("/shared-utils/invoke-sync/worker", test_invoke_sync_on_worker);
   g_test_add_func("/shared-utils/invoke-sync/own-context", test_invoke_sync_own_context);
+  g_test_add_func("/shared-utils/invoke-sync/full-destroy", test_invoke_sync_full_destroy);
   g_test_add_func("/shared-utils/timeout-add-full", test_timeout_add_full);
   return g_test_run();
 }
